downloadKeepsOnlyPictures() writes out the same three checks twice, once for a refused download and once for a kept one, and looks up the app folder again for each use. State each check once, with the same expectations as today, so the two outcomes cannot drift apart.

After the download, the test branches on whether file is empty. Both branches then check the same three things: the files in the app folder, picOneFile, and the local_path of the first photo row. Only the expected value differs between them. A check added or changed in one branch can therefore easily be missed in the other, and a reader has to compare the branches to see that they cover the same ground. The folder comes from AppUtil::createFolderInAppDocDir(), which is called for the listing before the download, for the listing after it and again for the expected path.

I keep the folder in one local and turn the branch into a bool that says whether a file is expected. Each of the three comparisons then appears once and picks its expected value from that bool. Moving the checks into a helper function is the other option, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper. Nothing outside this test needs such a helper either.

With file set to "pic1.jpg", the present else branch expects the listing to be exactly that name, picOneFile to be the folder plus "pic1.jpg", and local_path to be "pic1". The new comparisons choose the same three values. With file empty, the present code expects the listing to equal before and the two texts to be empty, and the new code expects that too.

The one value that needs care is file.chopped(4), because cutting four characters from an empty text is not valid. The conditional evaluates it only when a file is expected, as the else branch does now. Reading the folder once assumes that its path stays the same during the test, which is probably so, since the present checks already compare listings taken from separate calls. The data rows stay as they are, and no further test is needed.

@@ -352,26 +352,22 @@
     // downloaded. The offline id keeps "off9" for the fallback name.
     SqlExec::change(QStringLiteral("UPDATE TransactionImages SET local_path = '' WHERE id = ?"), {id});
     openEntry(QStringLiteral("1"), 1);
+    const QString folder = AppUtil::createFolderInAppDocDir();
     // Listed before the download, so the refused cases can show that no file was left behind, not
     // even a partial one.
-    const QStringList before = QDir(AppUtil::createFolderInAppDocDir()).entryList(QDir::Files);
+    const QStringList before = QDir(folder).entryList(QDir::Files);
 
     QCoro::waitFor(m_svc->donwnload1(m_svc->photos.imageList.first()));
 
     QVERIFY(!m_svc->photos.picOneLoading);
-    const QStringList after = QDir(AppUtil::createFolderInAppDocDir()).entryList(QDir::Files);
-    if (file.isEmpty()) {
-        QCOMPARE(after, before);
-        QCOMPARE(m_svc->photos.picOneFile, QString());
-        QCOMPARE(SqlExec::text(photoRows().first(), QStringLiteral("local_path")), QString());
-    } else {
-        QCOMPARE(after, QStringList{file});
-        QCOMPARE(m_svc->photos.picOneFile, AppUtil::createFolderInAppDocDir() + file);
-        // Dropping the four characters of ".jpg" gives the stored base name: "pic1.jpg" becomes
-        // "pic1".
-        QCOMPARE(SqlExec::text(photoRows().first(), QStringLiteral("local_path")),
-                 file.chopped(4));
-    }
+    const QStringList after = QDir(folder).entryList(QDir::Files);
+    const bool kept = !file.isEmpty();
+    QCOMPARE(after, kept ? QStringList{file} : before);
+    QCOMPARE(m_svc->photos.picOneFile, kept ? folder + file : QString());
+    // Dropping the four characters of ".jpg" gives the stored base name: "pic1.jpg" becomes
+    // "pic1".
+    QCOMPARE(SqlExec::text(photoRows().first(), QStringLiteral("local_path")),
+             kept ? file.chopped(4) : QString());
 }
 
 void tst_EntryPhotos::oneListPerOpening()
